Two tests in this file state the same data twice. The packed-table test for entries that do not fit their blobs lists its keys once with their sizes and again with the expected results. The start-page decoding test repeats its HTML and counts its script's bytes by hand. Each fact should be stated once, so that the tests are easier to read and extend, with every check kept.

EntriesThatDoNotFitTheirBlobsAreNotServed keeps two parallel lists. The entries array holds each key with its offset, sizes and stored flag, and the cases array repeats each of those keys with the body that load should give. To see why "/past-the-end" is refused, a reader has to match its numbers in one list with its std::nullopt in the other. The lists can also drift apart without a failure: an entry added to the first list but forgotten in the second is never loaded, so the test passes without checking it. TheStartPageIsDecodedAheadAndNotAgain has a smaller form of the same problem, because the HTML literal appears both in the source and in the kept_bytes expectation, and the length of "js" is written there as a bare 2.

For the packed table I pair each PackedEntry with its expected body in a single cases array and fill a vector of entries from it. The constructor takes a span of const PackedEntry, which a vector converts to. Because the table only refers to that storage, the vector has to be declared before the table and stay unchanged afterwards. The order of the cases matters too, since PackedTable expects its entries sorted bytewise by key, so I keep the order that the entries have today.

A one-entry table built for each case would avoid the vector, but then load would no longer have to find a key among its neighbours, such as "/brotli" beside "/brotli-longer-than-said". I want to keep that part of the check, so all six entries stay in one table. "/absent" has no entry by definition, and giving it a placeholder in the pairs would blur what they mean. It becomes a separate expectation after the loop that load returns null, which is what its std::nullopt case checks now.

The results per key do not move. "/stored", with offset 6 and both sizes 2, still expects "hi", and "/past-the-end", with offset 6 and length 3 against an 8-byte buffer, still expects nothing. The difference is that these numbers and the expected body now stand on one line, and an entry cannot be put in the table without an expected result.

In the start-page test I name the page and the script and use their sizes in the expectation. The page is 31 bytes and the script 2, so the expected kept total is 33 both before and after. If someone changes the script to "js;", the present expectation still says 33 while the cache keeps 34, and the test fails for no good reason. With the named values the expectation becomes 34 as well. The comment above the test, which speaks of 2 for "js", remains true. Only test code is involved, so no further test is needed. The existing expectations already pin the behaviour, and what matters is that none of them is lost.

@@ -226,30 +226,25 @@
     // flag, as the cases show. Every entry that fails is refused outright rather than cut short: a
     // stream whose decoded length differs from the size given, a range that runs past the 8-byte
     // buffer (6 + 3 > 8), or a stored blob whose two sizes differ.
-    const PackedEntry entries[] = {
-        {"/brotli", 0, 6, 2, false},
-        {"/brotli-longer-than-said", 0, 6, 1, false},
-        {"/brotli-shorter-than-said", 0, 6, 3, false},
-        {"/past-the-end", 6, 3, 3, true},
-        {"/stored", 6, 2, 2, true},
-        {"/stored-sizes-differ", 6, 2, 1, true},
+    const std::pair<PackedEntry, std::optional<std::string>> cases[] = {
+        {{"/brotli", 0, 6, 2, false}, "hi"},
+        {{"/brotli-longer-than-said", 0, 6, 1, false}, std::nullopt},
+        {{"/brotli-shorter-than-said", 0, 6, 3, false}, std::nullopt},
+        {{"/past-the-end", 6, 3, 3, true}, std::nullopt},
+        {{"/stored", 6, 2, 2, true}, "hi"},
+        {{"/stored-sizes-differ", 6, 2, 1, true}, std::nullopt},
     };
+    // The table refers to these entries, so they must outlive it; the cases are in key order.
+    std::vector<PackedEntry> entries;
+    for (const auto& [entry, expected] : cases) entries.push_back(entry);
     // sizeof gives the buffer length, 8 bytes, against which ranges such as /past-the-end are
     // checked.
     const PackedTable table(entries, blobs, sizeof blobs);
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"/brotli", "hi"},
-        {"/brotli-longer-than-said", std::nullopt},
-        {"/brotli-shorter-than-said", std::nullopt},
-        {"/past-the-end", std::nullopt},
-        {"/stored", "hi"},
-        {"/stored-sizes-differ", std::nullopt},
-        {"/absent", std::nullopt},
-    };
-    for (const auto& [key, expected] : cases) {
-        const auto body = table.load(key);
-        EXPECT_EQ(body ? std::optional(std::string(*body)) : std::nullopt, expected) << key;
-    }
+    for (const auto& [entry, expected] : cases) {
+        const auto body = table.load(entry.key);
+        EXPECT_EQ(body ? std::optional(std::string(*body)) : std::nullopt, expected) << entry.key;
+    }
+    EXPECT_FALSE(table.load("/absent"));
 }
 
 // Only local paths the start page names and the source contains are listed, each once even though
@@ -274,12 +269,14 @@
 // index.html plus 2 for "js". Serving "/", "/app.js" and "/index.html" then needs no new load,
 // while "/lazy.js", which the start page does not name, costs exactly one.
 TEST(ContentServer, TheStartPageIsDecodedAheadAndNotAgain) {
-    const MapSource files({{"/index.html", R"(<script src="/app.js"></script>)"}, {"/app.js", "js"}, {"/lazy.js", "lazy"}});
+    const std::string page = R"(<script src="/app.js"></script>)";
+    const std::string script = "js";
+    const MapSource files({{"/index.html", page}, {"/app.js", script}, {"/lazy.js", "lazy"}});
     tapquarry::assets::ContentServer server(files);
     server.decode_start_page_ahead();
     server.finish_ahead();
     const int loads_ahead = files.loads;
-    EXPECT_EQ(server.cache().kept_bytes(), std::string_view(R"(<script src="/app.js"></script>)").size() + 2);
+    EXPECT_EQ(server.cache().kept_bytes(), page.size() + script.size());
     for (const char* request : {"/", "/app.js", "/index.html"}) EXPECT_TRUE(server.serve(request)) << request;
     EXPECT_EQ(files.loads, loads_ahead);
     EXPECT_EQ(std::string(*server.serve("/lazy.js")->body), "lazy");
